With reading on drag entry switched on, the notch keeps one copy of the dragged data, made the moment the drag enters. That copy replaces the drop's data only when the drop is completely empty. If the bridge still delivers one format but has released another, the released one is lost although it was read earlier. Data that arrives shortly after entry is never picked up.

A drop should recover any format it still offers but brings empty, and early moves should get a bounded chance to collect late data. With the option off, drops should behave as now.

The option behind setReadsDataOnEnter exists for drag bridges that hand out data only while the drag lasts; the application switches it on when it runs under XWayland. In dragEnterEvent the area stores copyOf of the event's mime data in m_enteredData, and dropEvent decides later whether that copy is needed. Both ends of this mechanism treat the data as one block, although a QMimeData is a set of formats, each of which is fetched separately.

The first weakness is the choice in dropEvent. It uses the entered copy only if carriesData is false for the drop, and carriesData answers whether any format has anything in it. A single non-empty format therefore makes the whole drop count as intact. The bytes of the other formats may already sit in the entered copy, but they are ignored and the copy is destroyed when the function returns.

Take a drag that enters with text/uri-list holding file:///tmp/a.png and text/plain holding /tmp/a.png. Suppose the drop still lists both formats, but text/uri-list is now empty while text/plain is intact. Today carriesData returns true, so handleDrop receives an empty URI list next to the plain text. Depending on how the import ranks formats, the file probably ends up as a piece of text or is missed. With the new rule handleDrop receives the URI list from the entered copy and the plain text from the drop.

The second weakness is timing. The copy is made once, in dragEnterEvent, and dragMoveEvent only renews the action. If the bridge has nothing to give at that moment, the copy lists the formats with empty bytes and stays that way. Suppose text/uri-list is empty on entry, holds file:///tmp/a.png by the first move, and is empty again at the drop. Today the import gets an empty list; with a second read during the first move, the copy holds the URL and the drop delivers it.

For the drop I want a helper that walks the formats the drop lists, takes the drop's bytes where there are any, and otherwise takes the entered bytes. It reports through a null result that the entered copy had nothing to add. In that case dropEvent passes the event's own mime data on, exactly as it does now for a drop that carries data. This matters because a rebuilt QMimeData holds only bytes per format, so I do not want to replace an intact object without a reason.

The case of a completely empty drop stays separate. There the entered copy is used as a whole, including formats that the drop no longer lists, which is the present behaviour and the reason the option exists. When the drop does carry data, I fill only the formats it still lists. Adding formats that it has stopped listing would mean overruling a drop that is at least partly alive, and its own list is the better statement of what it offers. Non-empty bytes from the drop also always win over bytes read earlier.

One alternative is to tighten the test so that any empty format switches the whole drop to the entered copy. That would discard good data: a format that was empty on entry but is filled at the drop would be lost, which just moves the problem to the other side. Merging per format avoids this choice. Another is to widen carriesData itself, but it is a public static function with a documented meaning, so I leave both it and copyOf alone and keep the new helpers in the anonymous namespace.

For late data, the moves are the natural place, because the drag is still going on and the bridge still answers. A move should ask only for formats that are still empty in the copy, and never replace bytes that are already there. Some programs probably offer formats that are legitimately empty, though, and asking for those on every move could mean a round trip to the other program each time. I therefore limit the rereads to 20 per drag and stop earlier once every listed format is filled. A fully read drag spends one pass over the copy on its first move and requests no bytes from the source.

I count moves instead of measuring time. A timer would space the attempts more evenly, but a count is simple and makes the behaviour reproducible in a test. The counter can live beside g_readsDataOnEnter, since I assume a process handles one drag at a time. It is set to 20 whenever an entry makes a copy, so a new drag never inherits a spent budget, and a leave on one area does not disturb an entry on another.

The reread comes after acceptWithShelfAction and only for an accepted move, so a drag that the area turns down costs no further requests. That function has to look at the mime data to choose an action, so an accepted move should always carry some; this is worth confirming when the code is written. When the option is off, dragEnterEvent makes no copy, m_enteredData is null, and both the move and the drop take the same path as today.

The merged data has to reach dropAction as well as handleDrop. If the action were computed from the incomplete drop, the source could be told a copy while the shelf keeps a link, or the reverse. Both calls already share one data reference, so choosing the right object before the first call is enough. The local pointer must lose its const, because the merged object replaces the entered copy in it and has to outlive handleDrop, which by its documented contract reads a drop at once.

Tests should pin down four cases with the option on: a drop that lists two formats with one emptied delivers both; data that first appears during a move survives an empty drop; a drop with all its own bytes is taken unchanged even if the entered bytes differ; and a format that stays empty is not requested again after 20 moves. The existing case of an entirely empty drop should keep passing, since that branch still hands over the entered copy. One more check with the option off should confirm that an emptied format stays empty.

@@ -2,14 +2,57 @@
 
 #include "model/NotchModel.h"
 
+#include <QByteArray>
 #include <QMimeData>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvik {
 
 namespace {
 bool g_readsDataOnEnter = false;
+
+// How many moves of one drag may ask again for formats that were empty so
+// far. Some formats stay empty for good, and each request can be a round trip
+// to the source, so the asking has to end.
+constexpr int kRereadsPerDrag = 20;
+// What is left of that for the current drag; there is one at a time.
+int g_rereadsLeft = 0;
+
+// Adds to `copy` what `data` has by now for the formats still empty in
+// `copy`. Returns whether no format of `data` is left empty there.
+bool readMissing(QMimeData& copy, const QMimeData& data) {
+    bool complete = true;
+    for (const QString& format : data.formats()) {
+        if (!copy.data(format).isEmpty())
+            continue;
+        const QByteArray bytes = data.data(format);
+        if (bytes.isEmpty())
+            complete = false;
+        else
+            copy.setData(format, bytes);
+    }
+    return complete;
+}
+
+// The formats of `dropped`, those without data filled from `entered`. Null
+// when `entered` has nothing to add, so that an intact drop is used as it is.
+std::unique_ptr<QMimeData> withGapsFilled(const QMimeData& dropped, const QMimeData& entered) {
+    auto filled = std::make_unique<QMimeData>();
+    bool filledAny = false;
+    for (const QString& format : dropped.formats()) {
+        QByteArray bytes = dropped.data(format);
+        if (bytes.isEmpty()) {
+            bytes = entered.data(format);
+            filledAny = filledAny || !bytes.isEmpty();
+        }
+        filled->setData(format, bytes);
+    }
+    if (!filledAny)
+        return nullptr;
+    return filled;
+}
 }
 
 NotchDropArea::NotchDropArea(QQuickItem* parent)
@@ -74,8 +117,10 @@
 
 void NotchDropArea::dragEnterEvent(QDragEnterEvent* event) {
     m_enteredData.reset();
-    if (g_readsDataOnEnter && event->mimeData())
+    if (g_readsDataOnEnter && event->mimeData()) {
         m_enteredData = copyOf(*event->mimeData());
+        g_rereadsLeft = kRereadsPerDrag;
+    }
     acceptWithShelfAction(event);
     if (event->isAccepted())
         setTargeted(true);
@@ -83,6 +128,12 @@
 
 void NotchDropArea::dragMoveEvent(QDragMoveEvent* event) {
     acceptWithShelfAction(event);
+    // What the bridge did not have yet as the drag entered may be there now.
+    if (!event->isAccepted() || !m_enteredData || g_rereadsLeft <= 0)
+        return;
+    --g_rereadsLeft;
+    if (readMissing(*m_enteredData, *event->mimeData()))
+        g_rereadsLeft = 0;
 }
 
 void NotchDropArea::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -93,15 +144,18 @@
 
 void NotchDropArea::dropEvent(QDropEvent* event) {
     setTargeted(false);
-    const std::unique_ptr<QMimeData> entered = std::move(m_enteredData);
+    std::unique_ptr<QMimeData> entered = std::move(m_enteredData);
     if (!m_model || !event->mimeData()) {
         event->ignore();
         return;
     }
     // A bridge that has let go of the data by now: the drop is the drag that
-    // entered, with the data read then.
-    const QMimeData& data =
-        entered && !carriesData(*event->mimeData()) ? *entered : *event->mimeData();
+    // entered, with the data read while it lasted. One that has let go of
+    // some formats only: those come from that copy, the others from the drop.
+    const QMimeData& dropped = *event->mimeData();
+    if (entered && carriesData(dropped))
+        entered = withGapsFilled(dropped, *entered);
+    const QMimeData& data = entered ? *entered : dropped;
     event->setDropAction(m_model->dropAction(data, event->possibleActions()));
     event->accept();
     m_model->handleDrop(data);
